Some pixel checks in the cached-text delegate tests can pass with nothing to look at. A percentage row below the visible area looks like an empty bar, and a changed text is accepted if neither view draws one. These checks should fail when there is nothing to compare.

Two tests accept an absence of pixels as a good result. The bar test adds one row per percentage and reads the bars from a grab of the viewport, but ViewSize is only 120 pixels high. A row that falls below the viewport has no pixels in that grab, so its list of bar columns comes back empty. For the 0% row, empty is exactly the right answer, so the test cannot tell a correctly empty bar from a row it never saw. In redrawsAChangedText, the loop compares drawn with expected but never asks whether expected holds any ink. If both views draw nothing, both rectangles are empty with identical edges, and Near should accept them.

As an example, take a header of 24 pixels, a frame of 1 pixel on each side and rows of 20 pixels; the real sizes depend on style and font. At a height of 120 the viewport is 94 pixels high, while the sixth row starts at 100, so it is entirely out of sight and a wrongly drawn 0% bar goes unnoticed. At a height of 240 the viewport is 214 pixels high and the sixth row ends at 119, so its pixels are really read.

A taller view alone would depend on the font staying small, so I also make the bar test verify that each row has a non-empty rectangle ending above the bottom of the viewport. That check belongs after barsIn, because the grab makes the hidden view settle its layout first. I prefer a larger constant to computing the height from size hints: it is simpler, and the new check reports the percentage of the first row that still does not fit. The other tests that use ViewSize should not mind the height, since the plain and cached views both come from MakeView.

For the changed text, I require ink in the expected rectangle of each column before comparing positions. The plain view is the reference, so an empty reference means the comparison proves nothing. If only the cached view draws nothing, the existing comparison should already fail, so drawn needs no separate check. The delegate itself stays as it is, and the tolerances and existing comparisons keep their present strictness.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr QSize ViewSize{260, 120};
+// Room for the header and the six rows of the longest list: a row out of sight has no pixels.
+constexpr QSize ViewSize{260, 240};
 constexpr int PercentColumnWidth = 80;
 constexpr int FullPercent = 100;
 constexpr int MinFullBarLength = PercentColumnWidth * 3 / 4; // all of the cell but its margins
@@ -141,8 +142,10 @@
         fill(*plain, "Гюго, ESFJ", 38);
         const QList<QRect> expected = inkOfFirstRow(*plain);
         const QList<QRect> drawn = inkOfFirstRow(*cached);
-        for (int column = 0; column < expected.size(); ++column)
+        for (int column = 0; column < expected.size(); ++column) {
+            QVERIFY(!expected[column].isEmpty());
             QVERIFY2(Near(drawn[column], expected[column]), qPrintable(QString::number(column)));
+        }
     }
 
     void barTakesThePercentageOfTheCell() {
@@ -151,6 +154,13 @@
         for (int percent : percents)
             AddRow(*view, "Дюма, ISFP", PercentText(percent), percent);
         const QList<QList<int>> bars = barsIn(*view, BarColour);
+
+        // A row below the viewport would seem to have an empty bar, which is right for 0% only.
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            const QRect rowRect = view->visualItemRect(view->topLevelItem(row));
+            QVERIFY2(!rowRect.isEmpty() && rowRect.bottom() < view->viewport()->height(),
+                     qPrintable(PercentText(percents[row])));
+        }
 
         const qsizetype full = bars[0].size();
         QVERIFY2(full > MinFullBarLength, qPrintable(QString::number(full)));
